era_year_bounds reports era years that no date in the era can have. It looks only at the calendar years an era covers and always allows for one year less. An era with offset 0 is therefore said to reach -1, and a closed era that ends before its anniversary is credited with one year too many. An era whose end precedes its start within the same year is counted too, although it holds no date. The time measurer sizes its output from these bounds, so they should follow each era's actual start and end dates. The era years of formatted dates must stay unchanged.

era_year_bounds reduces each era to a span of calendar years, from and to, clamped to 0 and 9999. For both of those years it computes the linear value and also value - 1, and it widens smallest and largest with all four numbers. The extra value - 1 stands for dates before the anniversary of the era's start. The weakness is that the function never asks whether the era contains such dates in the year concerned.

At the start of an era it never does. On the start date itself the month and day are equal to the anniversary, so era_year takes nothing off and returns the offset. In the start year, every later date of a forward era is also past the anniversary. The value offset - 1 is therefore impossible for any era whose start lies inside the range, yet the present loop always reports it. For offset 1 this gives a harmless 0, but for offset 0 it gives -1, a negative number that no record produces.

At the other end the error depends on the end date. If a closed era ends before the anniversary in its last year, the last value actually reached is value - 1, while the present code still reports value as the largest. If it ends on or after the anniversary, value is right. Calendar years alone cannot tell these two cases apart, so the function has to work with full dates.

A concrete case shows both errors. Take a forward era with offset 0 that runs from 1900-06-01 to 2000-05-31. The present loop gives 0 and -1 for 1900, then 100 and 99 for 2000, so the bounds are -1 and 100. era_year gives 0 on the first day. On the last day it gives 99, because 05-31 is before 06-01. The right bounds are 0 and 99, which need no minus sign and one digit fewer. With the new code the function returns exactly those two numbers.

The solution rests on a property of the era year: it never falls as one moves away from the era's start in the era's own direction. For a forward era the year number rises by one and the anniversary correction takes that one back until the anniversary is reached, so crossing New Year changes nothing. For a backward era the same holds with the signs turned round. The extremes are therefore the era years of the first and last date in counting order, and two evaluations are enough.

I do not want a second version of the anniversary rule inside the bounds function, since two copies could drift apart. Instead the calculation in era_year moves into year_on, which takes a Date, and era_year becomes a call to it with the record's date. The bounds and the formatted value then come from the same arithmetic. Building a CalendarTime for each end and passing it to era_year would also work, but it would mean subtracting 1900 and 1 only for era_year to add them back. The conversion from a record becomes date_of, which find_era uses as well, with the same additions as before.

The dates come from reachable_span. It starts from start_of and end_of, replaces the end of an open era with the limit in its direction, and clips both ends to the range. Every comparison is multiplied by the direction, as find_era already does, so one set of tests serves forward and backward eras. It returns false when the first date lies beyond the last, and the era is then skipped.

That last test is slightly stricter than the present one. Today an era from 2000-06-01 to 2000-03-01 passes, because from and to are both 2000, although find_era can never choose it: no date is on or after the first and on or before the second. It will no longer count. If a locale has only such eras, the function returns false, and the measurer then falls back to its ordinary two-digit width for kLargestYear2. That matches the header's description of the result for a locale with no era that reaches those years.

The upper limit needs care. December 31 looks natural, but CalendarTime accepts an mday up to 99, and a locale's calendar may have more than twelve months. If an era started in month 13, a limit in month 12 would make the year at 9999 one too small, and a bound that is too low is worse than one that is too high. I therefore set kLastDate to month 99 and day 99. For an ordinary start such as 06-01 this gives the same result as December 31. The lower limit is simply month 1, day 1 of year 0.

Backward eras deserve their own check. With direction -1, offset 1, start 1000-06-30 and no end in the past, the present code gives 0 and 1001. In the new code the first date is the start, with era year 1. The last date is 0000-01-01, with era year 1001, because January 1 lies past the anniversary when counting backward. The result is 1 and 1001, so only the impossible 0 disappears.

Because the first date always gives the lower value and the last date the higher, the two loops over initializer lists go away, and the initializer_list include goes with them. The constants kFirstYear and kLastYear are replaced by the two dates, which have to stand after the Date struct.

Tests should pin the offset 0 example at both ends, a closed era that ends after its anniversary, and the open backward era. They should also cover an era with its end before its start in a single year, alone and beside a valid one. A useful general check compares the bounds with era_year on the start and end dates of a closed era inside the range. For era_year itself, 1990-01-07 in an era starting 1989-01-08 with offset 1 must still give 1, and 1990-01-08 must give 2.

@@ -1,5 +1,4 @@
 // Eras: which era a date lies in, and the year within it.
-#include <initializer_list>
 
 #include "gls/format/format_internal.h"
 #include "gls/format/time_internal.h"
@@ -8,16 +7,16 @@
 
 namespace {
 
-// Each era's span of years is clamped to this range by era_year_bounds, so an era without an end
-// still gives finite bounds.
-constexpr int64_t kFirstYear = 0;
-constexpr int64_t kLastYear = 9999;
+// A calendar date; year_on sets the year to 0 so that only month and day are compared.
+struct Date {
+    int64_t year, month, day;  // month counted from 1
+};
 
-// Only find_era and era_year build these; era_year sets the year to 0 so that only month and day
-// are compared.
-struct Date {
-    int64_t year, month, day;  // month 1 to 12
-};
+// Each era's dates are clipped to this range by reachable_span, so an era without an end still
+// gives finite bounds. Month and day 99 leave room for calendars of more than 12 months and for
+// every mday a record may hold.
+constexpr Date kFirstDate{0, 1, 1};
+constexpr Date kLastDate{9999, 99, 99};
 
 // Compares the year first, then the month, then the day, and returns -1, 0 or 1; 2019-05-01
 // against 2019-04-30 gives 1 at the month.
@@ -26,6 +25,11 @@
     if (a.month != b.month) return a.month < b.month ? -1 : 1;
     if (a.day != b.day) return a.day < b.day ? -1 : 1;
     return 0;
+}
+
+// Adds 1900 to the record's year and 1 to its 0-based month.
+Date date_of(const CalendarTime &record) {
+    return {int64_t{record.year} + 1900, int64_t{record.month} + 1, record.mday};
 }
 
 // Any direction but -1 reads forward, so a damaged entry still compares.
@@ -47,12 +51,29 @@
     return {era.end_year, era.end_month, era.end_day};
 }
 
+// An era's dates in the order it counts them: for a backward era, first is the later date.
+struct Span {
+    Date first, last;
+};
+
+// The era's dates within kFirstDate to kLastDate; false when it has none there.
+bool reachable_span(const EraEntry &era, Span *span) {
+    const int d = direction_of(era);
+    const Date &near_limit = d > 0 ? kFirstDate : kLastDate;
+    const Date &far_limit = d > 0 ? kLastDate : kFirstDate;
+    span->first = start_of(era);
+    if (d * compare(span->first, near_limit) < 0) span->first = near_limit;
+    span->last = open_ended(era) ? far_limit : end_of(era);
+    if (d * compare(span->last, far_limit) > 0) span->last = far_limit;
+    return d * compare(span->first, span->last) <= 0;
+}
+
 }  // namespace
 
-// Adds 1900 to the record's year and 1 to its 0-based month, then returns the first usable era in
-// the locale's order whose range holds the date, or null when none does.
+// Returns the first usable era in the locale's order whose range holds the record's date, or null
+// when none does.
 const EraEntry *find_era(const Locale *loc, const CalendarTime &record) {
-    const Date date{int64_t{record.year} + 1900, int64_t{record.month} + 1, record.mday};
+    const Date date = date_of(record);
     const int32_t count = usable_eras(loc);
     for (int32_t i = 0; i < count; ++i) {
         const EraEntry &era = loc->time.era_entries[i];
@@ -69,15 +90,18 @@
 
 // For a forward era starting 1989-01-08 with offset 1, the date 1990-01-07 gives 1 + 1 = 2, then
 // 01-07 is before 01-08, so the result is 1.
-int64_t era_year(const EraEntry &era, const CalendarTime &record) {
+static int64_t year_on(const EraEntry &era, const Date &date) {
     const int d = direction_of(era);
-    const int64_t year = int64_t{record.year} + 1900;
-    int64_t value = era.offset + (year - era.start_year) * d;
+    int64_t value = era.offset + (date.year - era.start_year) * d;
     // The era year turns on the anniversary of the era's start.
-    const Date day_in_year{0, int64_t{record.month} + 1, record.mday};
+    const Date day_in_year{0, date.month, date.day};
     const Date start_in_year{0, era.start_month, era.start_day};
     if (d * compare(day_in_year, start_in_year) < 0) --value;
     return value;
+}
+
+int64_t era_year(const EraEntry &era, const CalendarTime &record) {
+    return year_on(era, date_of(record));
 }
 
 bool era_year_bounds(const Locale *loc, int64_t *smallest, int64_t *largest) {
@@ -85,24 +109,15 @@
     const int32_t count = usable_eras(loc);
     for (int32_t i = 0; i < count; ++i) {
         const EraEntry &era = loc->time.era_entries[i];
-        const int d = direction_of(era);
-        // The years the era covers, within 0 to 9999.
-        int64_t from = d > 0 ? era.start_year : (open_ended(era) ? kFirstYear : era.end_year);
-        int64_t to = d > 0 ? (open_ended(era) ? kLastYear : era.end_year) : era.start_year;
-        if (from < kFirstYear) from = kFirstYear;
-        if (to > kLastYear) to = kLastYear;
-        if (from > to) continue;
-        // The era year is linear in the calendar year, so the extremes lie at the span's two ends;
-        // value - 1 covers dates before the anniversary.
-        for (const int64_t year : {from, to}) {
-            const int64_t value = era.offset + (year - era.start_year) * d;
-            // One less before the anniversary.
-            for (const int64_t v : {value, value - 1}) {
-                if (!any || v < *smallest) *smallest = v;
-                if (!any || v > *largest) *largest = v;
-                any = true;
-            }
-        }
+        Span span;
+        if (!reachable_span(era, &span)) continue;
+        // The era year never falls in the order the era counts its dates, so the first date has
+        // the era's smallest year and the last date its largest.
+        const int64_t low = year_on(era, span.first);
+        const int64_t high = year_on(era, span.last);
+        if (!any || low < *smallest) *smallest = low;
+        if (!any || high > *largest) *largest = high;
+        any = true;
     }
     return any;
 }
